The recording HID test device always claims that a whole report arrived, so the tests that use it cannot check a HID reply that ends early. Let a test choose how many bytes of a report arrive. Cover a four-byte chip read that gets too few bytes, which must fail without dropping the link, and one that gets just enough, so that stale bytes never pass as chip data.

`RecordingHid::ReadReport` fills the report with 0xEE, sets `received` to `length` and lets the board write its reply from byte 1 on. The count that the board returns in `got` is never used. Whatever the board delivers, the link is told that the full report came in, so this device cannot produce a report that ends early. That case matters because the transfer buffer is reused: if the link accepted a short report, old buffer bytes would look like chip data.

The simulated board already has a `shortReplies` fault, but it does not help here. It cuts the reply to half its length, while this device would still report the whole `length` as received. It also gives no control over where the cut falls, and the interesting boundary is the report id byte, which counts in `received` but is not data. I therefore prefer a public member on the test device, `reportBytes`, that holds the number of arriving bytes with the id included. Its default of 65 is the whole report, so tests that leave it alone get what they get today. The setting lasts until the test changes it, so the outcome does not depend on how many reports a read takes.

When the report is cut, the bytes past the cut must not carry the board's answer, otherwise a link that ignored `received` could still find correct values there. I let the board write its reply first and then overwrite the tail with 0xEE again. A failed `Reply` still returns false, with `received` set to `length` as before. A `reportBytes` value at or above `length` changes nothing. The class comment that says `received` is always the whole length has to mention the early end.

Take a read of four bytes at 0x21 and a 65-byte report. Today `received` is 65 in every case. With `reportBytes` at 3, `received` is 3: the id byte and two data bytes arrive, and report bytes 3 to 64 hold 0xEE. With `reportBytes` at 5, the id byte and exactly four data bytes arrive, which is enough even though the report is far shorter than 65 bytes. A link that forgot to subtract the id byte would still fail the first read, but it would report three received bytes instead of two.

The new test should pin down both sides. `ReadChip` promises success only when every requested byte came, and `BoardLink` documents that a short reply leaves the link open. So after the first read I expect a failure with a reason in `LastFailure`, a received count of 2, a valid handle, a connected record and no link loss. The handle check has to be an assertion that stops the test, because `bus.last` points into the device that a closed link would destroy. The second read then succeeds on the same connection, delivers the first and last chip bytes at their buffer positions and clears the failure reason.

@@ -363,7 +363,7 @@
   public:
     // Each report written is kept whole, and bytes 1 to 64 go to the board, skipping the report id
     // at byte 0. ReadReport fills the report with 0xEE, places the board's reply from byte 1 on
-    // and sets received to the whole length.
+    // and sets received to the whole length, or to reportBytes when the report ends early.
     explicit RecordingHid(sim::SimBoard& board) : board_(board) {}
     bool GetAttributes(HidAttributes& out) override {
         // Version 0x0727 is accepted, unlike the 0x0726 device rejected earlier.
@@ -378,10 +378,17 @@
         std::memset(report, 0xEE, length);  // the id byte must be dropped, whatever it holds
         size_t got = 0;
         received = length;
-        return board_.Reply(report + 1, length - 1, got);
+        if (!board_.Reply(report + 1, length - 1, got)) return false;
+        if (reportBytes < length) {
+            // What did not arrive must not hold the board's answer either.
+            std::memset(report + reportBytes, 0xEE, length - reportBytes);
+            received = reportBytes;
+        }
+        return true;
     }
     int LastError() const override { return 0; }
     std::vector<Bytes> written;
+    size_t reportBytes = 65;  // bytes of each report that arrive, the id byte included
 
   private:
     sim::SimBoard& board_;
@@ -434,5 +441,36 @@
     EXPECT_EQ(link.buffer()[0], 0x77);
 }
 
+// The id byte counts as received but is not data: 3 bytes carry two data bytes, too few for a read
+// of four, and 5 bytes carry just enough. The short report leaves the link open.
+TEST(HidMode, AReportThatEndsEarlyFailsTheReadButKeepsTheLink) {
+    VirtualClock clock;
+    sim::SimChip chip;
+    sim::SimBoard board(chip, clock);
+    RecordingHidBus bus(board);
+    STND target;
+    target.interfaceKind = InterfaceKind::DMM;
+    BoardLink link(target.devc, bus, clock);
+    ChipAccess access(target, link, clock);
+    uint8_t status = 0;
+    ASSERT_TRUE(link.OpenBoard(status));
+    chip.Write(0x21, 0x71);
+    chip.Write(0x24, 0x74);
+
+    bus.last->reportBytes = 3;
+    EXPECT_FALSE(access.ReadChip(0x21, 4));
+    EXPECT_EQ(link.lastReceivedCount(), 2u);
+    EXPECT_FALSE(access.LastFailure().empty());
+    ASSERT_TRUE(target.devc.HandleValid());  // bus.last points to the device it holds
+    EXPECT_TRUE(target.devc.connected);
+    EXPECT_EQ(link.LinkLosses(), 0u);
+
+    bus.last->reportBytes = 5;
+    ASSERT_TRUE(access.ReadChip(0x21, 4));
+    EXPECT_EQ(link.buffer()[0], 0x71);
+    EXPECT_EQ(link.buffer()[3], 0x74);
+    EXPECT_TRUE(access.LastFailure().empty());
+}
+
 }  // namespace
 }  // namespace dmm
